Adding an entry to a list box or combo box that keeps its entries sorted first copies the text of every entry already there, and so does every prefix search, even when the first entry looked at matches. Filling a sorted box therefore costs time that grows with the square of its length. I want sorted adding and FindString to read just the entries they compare. List boxes and combo boxes should also share one implementation of adding, reading and finding an entry, which they now partly spell out twice. Indexes, texts, error values and signals must stay as they are.

SortedIndex and FindPrefix both take a QStringList, and neither widget keeps one. So ListItems and ComboItems build it on demand: they walk from 0 to count() and append each text. The cost sits in those two helpers, because the whole box is copied before the first comparison takes place. The binary search inside SortedIndex is then cheap, but its argument was not.

For a single call this hardly matters, since a QString shares its data when it is copied and a list of a few dozen entries is small. It adds up when a sorted box is filled. Adding 1,000 entries one by one copies 0 texts, then 1, then 2, up to 999, which makes 499,500 texts in all. A binary search over at most 999 entries needs at most 10 comparisons, so the same fill can be done with fewer than 10,000 reads.

FindPrefix has a similar problem in another form. It returns at the first match, but by then every entry has been copied. A search for "ap" in a box holding Apple, berry and Cherry matches at index 0 and still pays for three texts. With startAfter at -1, the loop itself would read one entry and stop.

The cure is to let the searches read from the widget. Both need just two things: the number of entries and the text at an index. QListWidget and QComboBox both offer count(), so the difference comes down to item(index)->text() on one side and itemText(index) on the other. Two overloads of a small function, EntryText, cover that, and the searches become templates over the kind of box.

I considered keeping std::upper_bound and giving it an iterator over the widget. That would need a hand-written iterator class with its operators and traits, or a standard index range with the ranges version of the algorithm. Either is more machinery than the search itself. A plain loop over first and last is short, and its invariant fits in a comment: entries before first do not sort after the new text, and entries from last on do.

Another way would be to let the toolkit sort the list widget. I reject it because AddString returns the index of the new entry, and the rule for equal texts is part of the result: a new entry goes after those that compare equal. Automatic sorting would put that placement in the toolkit's hands, and I would have to find the item again to report its index. Remembering a sorted copy of the texts beside the widget would be worse, because ClearList would then have to keep two things in step.

The comparison has to keep its direction. The present lambda asks whether the new text is less than an entry, ignoring case, and moves left only when it is. The loop asks the same with text.compare on the entry at middle. An equal entry therefore sends the search to the right, so entries that differ only in case stay in the order in which they were added.

Take a sorted box with Apple, berry and Cherry, and add "BERRY". Today all three texts are copied and SortedIndex returns 2. With the loop, first is 0 and last is 3, so middle is 1. "BERRY" equals "berry" when case is ignored, and first becomes 2. Now middle is 2, "BERRY" sorts before "Cherry", and last becomes 2. The result is 2 again, after two reads.

An empty box needs no special case. With count() at 0 the loop in SortedIndex does not run and the index is 0. FindPrefix does not enter its loop either, so the remainder by n is never computed with n at 0, and the result is -1 as before. I leave the wrap-round arithmetic in FindPrefix alone: with 4 entries and startAfter at -3, the first index is still -2 corrected to 2.

Once the searches take either box, the rest of the duplication is easy to remove. Both AddString methods convert the text, choose between the sorted place and the end, and insert. Both GetString methods check the index against the same bounds and convert the result. I put these steps into InsertEntry and StringAt. The methods keep what really differs between the controls: the widget lookup, the style bit, and the error value.

The combo box needs care about order. Its AddString blocks signals before it inserts, and InsertEntry now does both the search and the insertion, so the QSignalBlocker has to stand before that call. The only work that moves under the blocker is the text conversion and the search, which change nothing in the widget. The step that sets the current index back to -1 after the first entry goes into a non-editable combo box still follows the insertion, under the same blocker. The list box has no blocker in AddString today, and I do not introduce one.

One limit stays as it is: a sorted place is right only while the box is already in order. The comment in TListBox::AddString says so, and it remains true, so I keep it next to the call. If a box were out of order, the old and the new search would both return some place without complaint. The loop halves the range in the usual way, so it probably probes the same entries as the library's algorithm, but I would not promise that for unordered input.

Callers should notice nothing except less work. The program fills combo boxes with single letters through AddString and reads list entries back by index with GetString, and both uses keep their results. An index below 0 or at count() still gives an empty string, and a missing widget still gives LB_ERR or CB_ERR from AddString and FindString and an empty string from GetString. The signatures of the public methods do not change, so no caller has to be touched.

The tests worth having pin down results rather than timing. For a sorted list box and a sorted combo box, add Cherry, Apple, berry and BERRY, and check that the returned indexes are 0, 0, 1 and 2 and that GetString then gives Apple, berry, BERRY, Cherry. For FindString, a case-insensitive match, a wrap past the end, a match on startAfter itself and a search without a match cover the loop. GetString should be asked for -1 and for the count on both kinds of box, since they now share one bounds check.

@@ -253,45 +253,68 @@
 
 namespace {
 
-// Expects items already in case-insensitive order and returns the place after any equal ones:
+// The text of one entry, read from the widget itself, so that a search reads just the entries it
+// compares. The templates below take either kind of box: both number their entries from 0 to
+// count() - 1.
+QString EntryText(const QListWidget& box, int index) {
+    return box.item(index)->text();
+}
+
+QString EntryText(const QComboBox& box, int index) {
+    return box.itemText(index);
+}
+
+// Expects entries already in case-insensitive order and returns the place after any equal ones:
 // "BERRY" among Apple, berry, Cherry gives 2. Entries with the same text thus stay in the order
 // they were added.
-int SortedIndex(const QStringList& items, const QString& text) {
-    auto it =
-        std::upper_bound(items.begin(), items.end(), text, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    return static_cast<int>(it - items.begin());
-}
-
-QStringList ListItems(QListWidget* l) {
-    QStringList out;
-    for (int i = 0; i < l->count(); ++i)
-        out << l->item(i)->text();
-    return out;
-}
-
-QStringList ComboItems(QComboBox* c) {
-    QStringList out;
-    for (int i = 0; i < c->count(); ++i)
-        out << c->itemText(i);
-    return out;
+template <class Box>
+int SortedIndex(const Box& box, const QString& text) {
+    // Entries before first do not sort after the text, entries from last on do; the place is
+    // found when the two meet.
+    int first = 0;
+    int last = box.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (text.compare(EntryText(box, middle), Qt::CaseInsensitive) < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Puts the text at its sorted place or at the end, and returns the index it got there.
+template <class Box>
+int InsertEntry(Box& box, std::string_view text, bool sorted) {
+    const QString t = FromCp1252(text);
+    const int index = sorted ? SortedIndex(box, t) : box.count();
+    box.insertItem(index, t);
+    return index;
+}
+
+// The entry's text in Windows-1252, empty for an index outside the box.
+template <class Box>
+std::string StringAt(const Box& box, int index) {
+    if (index < 0 || index >= box.count())
+        return {};
+    return ToCp1252(EntryText(box, index));
 }
 
 // Looks at each item once, beginning after startAfter and wrapping round, with startAfter itself
 // last: for 4 items and startAfter 2 the order is 3, 0, 1, 2. The default of -1 starts at 0. An
 // empty list skips the loop, so nothing is divided by zero. The -1 for no match equals LB_ERR and
 // CB_ERR.
-int FindPrefix(const QStringList& items, std::string_view prefix, int startAfter) {
-    QString p = FromCp1252(prefix);
-    int n = static_cast<int>(items.size());
+template <class Box>
+int FindPrefix(const Box& box, std::string_view prefix, int startAfter) {
+    const QString p = FromCp1252(prefix);
+    const int n = box.count();
     for (int k = 0; k < n; ++k) {
         int i = (startAfter + 1 + k) % n;
         // The remainder of a negative number is negative in C++: startAfter -3 with 4 items gives
         // -2, which becomes 2.
         if (i < 0)
             i += n;
-        if (items[i].startsWith(p, Qt::CaseInsensitive))
+        if (EntryText(box, i).startsWith(p, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -310,12 +333,9 @@
     auto* l = WidgetAs<QListWidget>(*this);
     if (!l)
         return LB_ERR;
-    QString t = FromCp1252(text);
     // The sorted place is right only while the list is in order, which holds when all entries come
     // in through here with LBS_SORT set.
-    int index = (Attr.Style & LBS_SORT) ? SortedIndex(ListItems(l), t) : l->count();
-    l->insertItem(index, t);
-    return index;
+    return InsertEntry(*l, text, Attr.Style & LBS_SORT);
 }
 
 void TListBox::ClearList() {
@@ -330,14 +350,12 @@
 
 std::string TListBox::GetString(int index) const {
     auto* l = WidgetAs<QListWidget>(*this);
-    if (!l || index < 0 || index >= l->count())
-        return {};
-    return ToCp1252(l->item(index)->text());
+    return l ? StringAt(*l, index) : std::string();
 }
 
 int TListBox::FindString(std::string_view prefix, int startAfter) const {
     auto* l = WidgetAs<QListWidget>(*this);
-    return l ? FindPrefix(ListItems(l), prefix, startAfter) : LB_ERR;
+    return l ? FindPrefix(*l, prefix, startAfter) : LB_ERR;
 }
 
 int TListBox::GetSelIndex() const {
@@ -432,10 +450,8 @@
     auto* c = WidgetAs<QComboBox>(*this);
     if (!c)
         return CB_ERR;
-    QString t = FromCp1252(text);
-    int index = (Attr.Style & CBS_SORT) ? SortedIndex(ComboItems(c), t) : c->count();
     QSignalBlocker block(c);
-    c->insertItem(index, t);
+    const int index = InsertEntry(*c, text, Attr.Style & CBS_SORT);
     // The toolkit makes the first entry put into a non-editable combo box current. That is undone
     // so that nothing is selected until someone chooses; the count of 1 confines this to the first
     // entry and leaves later selections alone.
@@ -458,14 +474,12 @@
 
 std::string TComboBox::GetString(int index) const {
     auto* c = WidgetAs<QComboBox>(*this);
-    if (!c || index < 0 || index >= c->count())
-        return {};
-    return ToCp1252(c->itemText(index));
+    return c ? StringAt(*c, index) : std::string();
 }
 
 int TComboBox::FindString(std::string_view prefix, int startAfter) const {
     auto* c = WidgetAs<QComboBox>(*this);
-    return c ? FindPrefix(ComboItems(c), prefix, startAfter) : CB_ERR;
+    return c ? FindPrefix(*c, prefix, startAfter) : CB_ERR;
 }
 
 int TComboBox::GetSelIndex() const {
